Loading a record into a cUIP_Page that already holds something should replace what is there, and a load that fails should leave the page as it was. Today Load appends the record's columns to the ones already present, and an index that the page took from the element pool is forgotten without being returned. When a column record is damaged, the page keeps the new name, highlight key and ID along with the columns read so far. Callers need a failed load to be harmless, a repeated load to give just the record's columns, and the pool to stay balanced.

I start with what Load does once the column count has passed file.Holds. It looks up the name, writes name and highlight_key, calls SetPageID, and only then starts reading columns. Each column that reads correctly goes straight into the member vector. The page is therefore modified before most of the record has been read, and a false return says nothing about the state it is left in. The comment in the loop admits this, since it says that the columns read so far stay in the page until it is cleared.

The second problem is that nothing empties the page first. The loop calls push_back on columns whatever they already contain, while name, highlight_key and the ID are overwritten. After a second load the page has the identity of the new record and the columns of both. That is neither a replacement nor a proper merge, and I can think of no use for it.

The third problem is the pool. SetPageID stores the ID and sets pooled to false, which is right for an ID that comes from a record. If the page held an index from TakeFreshID, however, that flag was the only sign that the index had to go back. Clear tests pooled before it releases, so after such a load the index is never returned. The spreadsheet code does call TakeFreshID on its pages, so pages with a pooled index are normal in this program.

Take a page with three columns from AddColumn and a pooled page index of 7, and load a sound record with two columns into it. Under the present lines the page ends with five columns, the record's ID and pooled false, and index 7 stays allocated in the element pool. Under the new lines the page ends with the record's two columns and the record's ID, and index 7 has been released.

Now take a freshly constructed page and a record of three columns whose third is damaged. Today Load returns false, but the page has the record's name, highlight key and ID and two columns. The memory form leaves offset alone, so a caller who mends the data and loads again from that offset gets those two columns plus three more, which makes five. With the new order the failed call leaves the page empty, and the second call gives three.

The direct remedy is to read first and assign afterwards. The columns go into a local vector through a small helper, ReadColumns, and Load returns false while the page is still untouched if any column fails. Only when the whole record has been read are the name, the highlight key, the ID and the vector replaced. The partly filled vector is destroyed on the way out, so the columns that were read before the failure are freed without further code.

I considered calling Clear at the top of Load instead. That would stop the appending and would return the pooled index, but a damaged record would then destroy a page that was in good order. Calling Clear on the failure path has the same fault. Clear also resets changed, which Load does not touch today, and I have no reason to alter that mark here. Reading aside costs one extra vector and keeps both the old page and the mark.

Another possibility is to load into a temporary cUIP_Page and call CopyFrom. That does not fit, because CopyFrom gives the destination a fresh pool index through TakeFreshID, whereas a loaded page must carry the ID from its record. CopyFrom also builds its columns through AddColumn, which is needless work when the loaded columns can simply be moved in.

The release of the pool index now has three users: Clear, TakeFreshID and Load. I put the test for a live cUI_System and a non-zero item index into ReleaseElementIndex, and leave the test of pooled with each caller, because that flag belongs to the page. Clear and TakeFreshID release under the same conditions as before. TakeFreshID still gives the old index back before it asks for a new one, so the order of pool operations there does not change.

In Load the release has to come before SetPageID, because SetPageID overwrites both page_id and pooled. It also has to come after the last column has been read, since otherwise a failed load would leave the page holding an ID that the pool considers free. A record may happen to name the same item index that was just released. That is acceptable, as the page then holds it as a record's ID and Clear will leave the pool alone.

A record with a column count of 0 is worth a thought. The helper's loop does not run, the local vector stays empty, and the assignment removes whatever columns the page had. That is what replacing means. Today the same record would change the name and the ID above the old columns, which is a confusing result.

There is one consequence for callers. A pointer from AddColumn used to survive a later Load, because the old columns were kept; now a successful load deletes them. The comment above AddColumn promises that the pointer stays good while columns are added, so I extend it to say what ends that promise. Callers probably load into new pages, in which case none of them is affected, but it still has to be checked that nobody keeps a column pointer across a load.

Some things stay as they are. The columns get the page's owner before LoadColumn runs and receive the same strings and sheet, in the same order as the record. The name still falls back to NOT_LOCALISED when there is no text. The memory form still moves offset only after success, and its comment can now promise that the page is unchanged as well. While the columns are read, the old ones are still alive beside the new, which is harmless as long as LoadColumn does not go through the sheet to this page; it probably does not.

A test should load a sound record twice into one page and expect the record's column count both times. It should then load a record whose last column is cut short into a filled page, and check that the result is false and that the name, highlight key, page ID, column count and offset are all unchanged. A third case should call TakeFreshID, load a record, and confirm that the element pool has the index back. The same case with a damaged record should find the index still held, and released once when the page is cleared.

@@ -6,15 +6,44 @@
 #include "cUI_Scene.h"
 #include "cUI_System.h"
 
+namespace {
+
+// Reads `count` columns into `loaded`, apart from any page. False when a record is short or damaged;
+// `loaded` then holds the columns before it, and the caller drops them.
+bool ReadColumns(cBPC_Reader& file, uint16_t count, cUIP_Frame* owner, const cUI_Scene* strings, cUIP_Frame* sheet,
+                 std::vector<std::unique_ptr<cUIP_Column>>& loaded) {
+    loaded.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        auto column = std::make_unique<cUIP_Column>();
+        column->SetOwner(owner);
+        if (!column->LoadColumn(file, strings, sheet)) return false;
+        loaded.push_back(std::move(column));
+    }
+    return true;
+}
+
+// Gives the item index of `id` back to the element pool. Only for an ID whose index the pool handed
+// out: the caller checks its pooled flag first. Without a UI system there is no pool to give it to.
+void ReleaseElementIndex(cID id) {
+    cUI_System* ui = cUI_System::Get();
+    if (ui != nullptr && id.GetItemIndex() != 0) ui->GetElementPool().Release(id.GetItemIndex());
+}
+
+}  // namespace
+
 // Holds the columns of one list page, together with its name, highlight key and ID, and passes
 // refreshes and row scrolling on to each column. A page is filled from a record by Load, built up
-// through AddColumn, or copied from another page. The columns belong to the page and go with it.
-// The page ID may use an index from the element pool; the pooled flag records this, so that Clear
-// and TakeFreshID give back just what was taken.
+// through AddColumn, or copied from another page. Load and CopyFrom replace what the page held
+// before. The columns belong to the page and go with it.
+// The page ID may use an index from the element pool; the pooled flag records this, so that Clear,
+// TakeFreshID and Load give back just what was taken.
 cUIP_Page::cUIP_Page() { Clear(); }
 
 cUIP_Page::~cUIP_Page() { Clear(); }
 
+// Replaces the name, highlight key, ID and columns of the page with those of the record, or changes
+// none of them when the record is refused. The owner and the changed mark stay as they are in both
+// cases.
 bool cUIP_Page::Load(cBPC_Reader& file, const cUI_Scene* strings, cUIP_Frame* sheet) {
     const uint16_t count = file.U16("page column count");
     const uint16_t name_index = file.U16("page name");
@@ -30,17 +59,18 @@
     // Checks that the data can hold this many columns of the smallest size before any column is
     // allocated.
     if (!file.Holds("page columns", count, cUIP_Column::MIN_RECORDS_SIZE)) return false;
+    // The columns are read to the last one before the page changes, so a damaged record leaves the
+    // page as it was.
+    std::vector<std::unique_ptr<cUIP_Column>> loaded;
+    if (!ReadColumns(file, count, owner, strings, sheet, loaded)) return false;
     const char* text = strings != nullptr && name_index != 0 ? strings->GetString(name_index) : nullptr;
     name = text != nullptr ? text : cUIP_Field_Text::NOT_LOCALISED;
     highlight_key = cID::FromValue(highlight);
+    // SetPageID forgets that the old index came from the pool, so it has to go back before that.
+    if (pooled) ReleaseElementIndex(page_id);
     SetPageID(cID::FromValue(id));
-    for (uint16_t i = 0; i < count; ++i) {
-        auto column = std::make_unique<cUIP_Column>();
-        column->SetOwner(owner);
-        // On failure the columns read so far stay in the page until it is cleared.
-        if (!column->LoadColumn(file, strings, sheet)) return false;
-        columns.push_back(std::move(column));
-    }
+    // Deletes the columns the page had until now.
+    columns = std::move(loaded);
     return true;
 }
 
@@ -48,15 +78,17 @@
     cBPC_Reader file(data, size);
     file.Seek("page record", offset);
     if (file.Failed() || !Load(file, strings, sheet)) return false;
-    // The caller's offset moves only after a complete load; a failed one leaves it where it was.
+    // The caller's offset moves only after a complete load; a failed one leaves both the offset and
+    // the page as they were, so the caller can load again from the same place.
     offset = file.Position();
     return true;
 }
 
 // Returns null once the page has 50 columns. The page keeps ownership, and the returned pointer
 // stays good while further columns are added, because the vector holds pointers and not the
-// columns themselves. Without an owner, or when the pool gives no index above 0, the column gets
-// item index 0.
+// columns themselves. It goes stale when the columns are deleted: by Clear, by a Load that succeeds
+// or by a copy of another page into this one.
+// Without an owner, or when the pool gives no index above 0, the column gets item index 0.
 cUIP_Column* cUIP_Page::AddColumn() {
     if (GetColumnCount() >= MAX_COLUMNS) return nullptr;
     auto column = std::make_unique<cUIP_Column>();
@@ -93,8 +125,7 @@
     highlight_key = cID();
     columns.clear();
     // Only an index the pool handed out goes back: a record's index may be another element's.
-    cUI_System* ui = cUI_System::Get();
-    if (ui != nullptr && pooled && page_id.GetItemIndex() != 0) ui->GetElementPool().Release(page_id.GetItemIndex());
+    if (pooled) ReleaseElementIndex(page_id);
     page_id = cID();
     // Stops a second Clear, such as the one in the destructor, from releasing the same index
     // twice.
@@ -118,8 +149,9 @@
 }
 
 void cUIP_Page::TakeFreshID() {
+    // The old index goes back before a new one is taken, so the page never holds two.
+    if (pooled) ReleaseElementIndex(page_id);
     cUI_System* ui = cUI_System::Get();
-    if (ui != nullptr && pooled && page_id.GetItemIndex() != 0) ui->GetElementPool().Release(page_id.GetItemIndex());
     const int32_t index = ui != nullptr ? ui->GetElementPool().Allocate() : 0;
     page_id = cID(UILIB_TYPEID::PCPage, static_cast<uint16_t>(index > 0 ? index : 0));
     // Index 0 means that the pool gave nothing, so there is nothing to return later.
